The entry-building test checks an expense's quantity only with tracking switched off, where it is empty. A save that lost tracked quantities would go unnoticed. Cover tracked quantities for a plain expense, including a half-filled row, and for an income receipt's linked expense.

The only quantity expectation around the plain expense is `EXPECT_EQ(expense.quantity, "")`, annotated as not tracking quantities. An implementation that always leaves the quantity of an expense empty satisfies that line just as well as a correct one. The linked expense has a similar hole: the neighbouring checks look at its items, tax and notes, but not at its quantity. Losing either value would mean a stored row without something the user typed, so the positive side of the switch needs its own expectations.

For the plain expense I copy `plain` into `tracked` instead of switching tracking on in `plain` itself, because `multi` is copied from `plain` right afterwards and should keep its present inputs. I use three rows: 2 kg, a 5 without a unit, and 3 hours. The header describes `quantityLine` as joining the filled rows with a comma, and `isFilled` requires both a quantity and a unit, so the expected text is "2 kg, 3 hours". This one input pins the switch, the order, the separator and the omission of the half-filled row. I expect `buildReceiptEntries` to go through `quantityLine`, which is the natural route but still has to be confirmed by running the test.

For the linked expense I set `expenseQuantityRows` to 40 litres and turn on `expenseTrackQuantity`, then build the pair again. The linked entry should read "40 litres", while the income entry should still read "18 bales". Checking both matters because the form keeps two separate row lists, and mixing them up would otherwise be easy to miss. The size assertion comes before the index, so a missing linked entry fails cleanly.

As an example of the difference, suppose the builder ignored `trackQuantity` and always returned an empty quantity. The present expectation for the plain expense would pass, since it asks for "". With the new case the same builder gives "" where "2 kg, 3 hours" is expected, and the test fails. Likewise, a linked expense that took the income's rows would give "18 bales" instead of "40 litres". I leave the production code alone, because nothing here shows it to be wrong.

@@ -239,6 +239,13 @@
     EXPECT_EQ(expense.quantity, ""); // not tracking quantities
     EXPECT_EQ(expense.notes, "note");
     EXPECT_EQ(expense.processedFileId, "file-1");
+
+    // With tracking on, the filled rows are stored in their order. The 5 has no unit, so its row
+    // is left out.
+    ReceiptFormFacts tracked = plain;
+    tracked.trackQuantity = true;
+    tracked.quantityRows = {{"2", "kg", false}, {"5", "", false}, {"3", "hours", false}};
+    EXPECT_EQ(buildReceiptEntries(tracked, date, stamp).entry.quantity, "2 kg, 3 hours");
 
     // A multi-category save stores the tax the field shows.
     ReceiptFormFacts multi = plain;
@@ -280,6 +287,15 @@
     EXPECT_EQ(both.linked[0].taxAmount, 4.55);
     EXPECT_EQ(both.linked[0].notes, "");
 
+    // The linked expense takes its quantity from rows of its own, and the income entry keeps the
+    // one typed for the income.
+    income.expenseTrackQuantity = true;
+    income.expenseQuantityRows = {{"40", "litres", false}};
+    const BuiltEntries bothTracked = buildReceiptEntries(income, date, stamp);
+    EXPECT_EQ(bothTracked.entry.quantity, "18 bales");
+    ASSERT_EQ(bothTracked.linked.size(), 1);
+    EXPECT_EQ(bothTracked.linked[0].quantity, "40 litres");
+
     // The expense lines stay filled in; the switch alone decides here whether a linked entry is
     // built and a group id is set.
     income.includesExpenses = false;
